When a property cannot be read, the noted error says too little to find the cause. A value of the wrong type is reported only by the number of its value type. An unknown identifier comes without the accepted names, a bad byte count without its figures, and an unknown item property without its value. Someone with a damaged or unfamiliar stream has to open the bytes to learn more. The errors should say what the stream holds, briefly even for long values, and tell when an integer is refused for being 64-bit. Present wording should stay as the beginning of each message, and which values are accepted must not change.

The reasons this reader notes are the only thing a user learns about a property that could not be read, and they are thin. `failWrongType()` produces "its value has the wrong type (value type %1)", where the argument is the bare number of the `ValueType`. To make sense of it, one needs the enumeration at hand, and even then the value itself stays unknown.

The other reasons have the same gap in different forms. `toEnum()` quotes the identifier it found but leaves out the names it compared it with. The reason about the byte count mentions neither the count nor the number of bytes present. `acceptItemProperty()` names an unknown property and drops its value, although that value often shows what the property was meant for.

A concrete case is an item at index 3 whose Width property is read with `toInt32()` but holds the String value 12. Today the outer reader ends up with: item 3, property "Width": its value has the wrong type (value type 6). With the new lines the same text goes on with: the text "12". Now it is clear that a number has been stored as text, and nobody has to look up what 6 means.

The description belongs in one function that takes a `StreamValueView` and switches over its type. `describeValue()` gives integers, floating-point numbers and currency amounts by value, and texts, identifiers and sets by their content. Binary data is described by its length and a collection by its number of items. A list is only called a list. A type byte outside the enumeration falls out of the switch and is called an unknown value, so the function always returns something.

I also consider having every read state which type it expected. `failWrongType()` takes no argument and is declared in the class, so each read would need either a new declaration or its own call to a free function, which would leave the member without callers. The value that was found is the part that cannot be learnt from the program, so I put that in and leave the signature alone. The reads that end in `failWrongType()` then gain the description without being touched.

There is one case where the description alone would puzzle the user. `toInt32()` and `toDouble()` both refuse an Int64 on purpose, the first to avoid cutting the value and the second because a double cannot hold every 64-bit integer. A message that only calls the value an integer would look like a contradiction. These two reads therefore use a reason that also says no integer wider than 32 bits is read.

With an Int64 of 5000000000, `toInt32()` today notes "its value has the wrong type (value type 19)" and returns 0. Under the new lines it still returns 0, and the reason continues with: the 64-bit integer 5000000000, but no integer wider than 32 bits is read. An Int64 holding 5 is refused in the same way, because the test is on the type and not on the size of the number. I keep that rule, since relaxing it would be a different change.

In `toDouble()` I turn the condition around, so that the Int64 case returns early and the conversion follows without the extra nesting. The accepted types stay the same: an Int64 never reaches `m_value.toDouble()`, neither before nor after, and any other type that does not convert still ends in `failWrongType()`.

Stream content in a message needs some care. A text can be very long or contain line breaks, so `excerpt()` cuts it after 60 characters, marks the cut with three dots and turns control characters into spaces. A cut could also fall in the middle of a surrogate pair, and in that case the leftover high surrogate is dropped too. Sets go through the same function after their members are joined. The accepted names in `toEnum()` are not cut, because they come from the program and the one the user needs could be the last.

The byte count needs a separate look at the stored bytes. `countReason()` reads the first four bytes as a little-endian 32-bit integer and sets that count against the bytes after it. For 8 stored bytes with a count of 100, the reason ends with: the count is 100, but 4 byte(s) follow it. A value shorter than four bytes has no count to read, so there the function only gives the length, which also keeps it from reading past the end. `CountedBytes::payloadOf()` still decides whether the value is accepted.

Describing a collection means counting its items, and the loop for that sits inside `collectionSize()`. I move it into the free function `itemCount()` so that both places count alike. `collectionSize()` keeps its type check and its result of 0 for other types, and the item cursor is still not involved. A test in the program already expects a size of 2 from it, and that must hold.

Counting has a cost, because items have no stored length and every entry is walked. `fail()` keeps only the first error, so describing a value for a second one would be wasted work. `failWrongType()` therefore asks `failed()` first and does nothing when an error is already noted. Successful reads do not build any description.

Each present message stays as the beginning of the new one, so a comparison with the start of a text still holds, while a comparison with the whole text would not. Placeholders are another point, since a described text may itself contain a percent sign and a digit. In `acceptItemProperty()` the name and the description are therefore passed in a single `arg()` call, which does not substitute inside inserted text. Whether the component reader inserts the error into its own message just as safely still has to be checked.

Tests should pin down the reasons for a text read as an integer, an Int64 read through both `toInt32()` and `toDouble()`, and an identifier outside the accepted names. They should also cover a count that is too large, a binary value under four bytes, and an unknown item property with its value. For excerpts, the useful cases are a text of exactly 60 characters, which appears whole, one of 61, which is cut, and one with a line break. Finally, a second wrong read on the same reader must leave the first reason in place.

@@ -6,8 +6,11 @@
 #include "platform/streaming/componentstream.h"
 #include "platform/streaming/countedbytes.h"
 
+#include <QtEndian>
+
 namespace {
 constexpr qsizetype kFirstItemOffset = 1; // after the collection's type byte
+constexpr qsizetype kShownCharacters = 60; // the most an error reason shows of a text or a set
 
 // The end of the collection item whose first byte is at offset: its order value, list byte and entries.
 qsizetype itemEntriesStart(QByteArrayView collection, qsizetype offset)
@@ -40,6 +43,110 @@
     // A zero byte in place of an item ends the collection.
     return offset < collection.size() && collection[offset] != 0;
 }
+
+qsizetype itemCount(QByteArrayView collection)
+{
+    qsizetype count = 0;
+    // Items have no stored length, so counting walks through every entry of each one.
+    for (qsizetype offset = kFirstItemOffset; itemStartsAt(collection, offset); offset = itemEnd(collection, offset))
+        ++count;
+    return count;
+}
+
+// Text from the stream as an error reason shows it: on one line, and cut when it is long.
+QString excerpt(QString text)
+{
+    const bool cut = text.size() > kShownCharacters;
+    if (cut) {
+        text.truncate(kShownCharacters);
+        // The cut can fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What the stream holds, in words that continue an error reason.
+QString describeValue(const StreamValueView &value)
+{
+    switch (value.type()) {
+    case ValueType::Null:
+        return QStringLiteral("no value");
+    case ValueType::Nil:
+        return QStringLiteral("nil");
+    case ValueType::False:
+        return QStringLiteral("False");
+    case ValueType::True:
+        return QStringLiteral("True");
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+        return QStringLiteral("the integer %1").arg(value.toInteger().value_or(0));
+    case ValueType::Int64:
+        return QStringLiteral("the 64-bit integer %1").arg(value.toInteger().value_or(0));
+    case ValueType::Single:
+        // A float has about 7 decimal digits; more would show 0.1 as 0.1000000015.
+        return QStringLiteral("the number %1").arg(QString::number(value.toSingle().value_or(0), 'g', 7));
+    case ValueType::Extended:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble().value_or(0), 'g', 15));
+    case ValueType::Date:
+        return QStringLiteral("the date number %1").arg(QString::number(value.toDouble().value_or(0), 'g', 15));
+    case ValueType::Currency: {
+        const double amount = double(value.toCurrency().value_or(0)) / 10000; // stored in ten-thousandths
+        return QStringLiteral("the currency amount %1").arg(QString::number(amount, 'g', 15));
+    }
+    case ValueType::String:
+    case ValueType::LString:
+    case ValueType::WString:
+    case ValueType::Utf8String:
+        return QStringLiteral("the text \"%1\"").arg(excerpt(value.toText().value_or(QString())));
+    case ValueType::Ident:
+        return QStringLiteral("the identifier \"%1\"").arg(excerpt(value.toIdent().value_or(QString())));
+    case ValueType::Set: {
+        const QStringList members = value.toSet().value_or(QStringList());
+        return QStringLiteral("the set [%1]").arg(excerpt(members.join(QStringLiteral(", "))));
+    }
+    case ValueType::Binary:
+        return QStringLiteral("binary data with %1 byte(s)").arg(value.storedBytes().size());
+    case ValueType::List:
+        return QStringLiteral("a list");
+    case ValueType::Collection:
+        return QStringLiteral("a collection with %1 item(s)").arg(itemCount(value.bytes()));
+    }
+    return QStringLiteral("an unknown value");
+}
+
+QString wrongTypeReason(const StreamValueView &value)
+{
+    return QStringLiteral("its value has the wrong type (value type %1): %2")
+        .arg(int(value.type()))
+        .arg(describeValue(value));
+}
+
+// For reads that take integers, but no Int64: the type alone would not tell why this one is refused.
+QString wideIntegerReason(const StreamValueView &value)
+{
+    return wrongTypeReason(value) + QStringLiteral(", but no integer wider than 32 bits is read");
+}
+
+// Why the stored bytes of a Binary value are no byte count with that many bytes after it.
+QString countReason(QByteArrayView stored)
+{
+    constexpr qsizetype countSize = sizeof(qint32);
+    const QString reason = QStringLiteral("its byte count goes past the end of its value");
+    if (stored.size() < countSize)
+        return reason + QStringLiteral(": the value has only %1 byte(s)").arg(stored.size());
+    return reason
+        + QStringLiteral(": the count is %1, but %2 byte(s) follow it")
+              .arg(qFromLittleEndian<qint32>(stored.data()))
+              .arg(stored.size() - countSize);
+}
 } // namespace
 
 PropertyReader::PropertyReader(const StreamProperty &property)
@@ -75,7 +182,10 @@
 
 void PropertyReader::failWrongType()
 {
-    fail(QStringLiteral("its value has the wrong type (value type %1)").arg(int(m_value.type())));
+    // Describing a collection walks through all of it, so that is not done for an error that
+    // fail() would drop.
+    if (!failed())
+        fail(wrongTypeReason(m_value));
 }
 
 int32_t PropertyReader::toInt32()
@@ -85,7 +195,10 @@
     const ValueType type = m_value.type();
     if (type == ValueType::Int8 || type == ValueType::Int16 || type == ValueType::Int32)
         return int32_t(*m_value.toInteger());
-    failWrongType();
+    if (type == ValueType::Int64)
+        fail(wideIntegerReason(m_value));
+    else
+        failWrongType();
     return 0;
 }
 
@@ -101,10 +214,12 @@
 {
     // An Int64 is refused even if the value could convert it, since a double can't hold every
     // 64-bit integer exactly.
-    if (m_value.type() != ValueType::Int64) {
-        if (const auto number = m_value.toDouble())
-            return *number;
-    }
+    if (m_value.type() == ValueType::Int64) {
+        fail(wideIntegerReason(m_value));
+        return 0;
+    }
+    if (const auto number = m_value.toDouble())
+        return *number;
     failWrongType();
     return 0;
 }
@@ -162,7 +277,11 @@
             return index;
         ++index;
     }
-    fail(QStringLiteral("\"%1\" is not one of its values").arg(ident));
+    // The accepted names are given in full: they come from the program, not from the stream.
+    QStringList accepted;
+    for (QStringView name : names)
+        accepted.append(name.toString());
+    fail(QStringLiteral("\"%1\" is not one of its values: %2").arg(ident, accepted.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -208,7 +327,7 @@
     }
     if (auto payload = CountedBytes::payloadOf(m_value.storedBytes()))
         return *payload;
-    fail(QStringLiteral("its byte count goes past the end of its value"));
+    fail(countReason(m_value.storedBytes()));
     return {};
 }
 
@@ -222,15 +341,9 @@
 
 qsizetype PropertyReader::collectionSize()
 {
-    if (!isCollection())
-        return 0;
-    const QByteArrayView collection = m_value.bytes();
-    qsizetype count = 0;
-    // Items have no stored length, so counting walks through every entry of each one. The item
-    // cursor stays where it was; a caller looping over items should ask for the size once.
-    for (qsizetype offset = kFirstItemOffset; itemStartsAt(collection, offset); offset = itemEnd(collection, offset))
-        ++count;
-    return count;
+    // Every call counts the items anew, so a caller looping over them should ask for the size
+    // once. The item cursor stays where it was.
+    return isCollection() ? itemCount(m_value.bytes()) : 0;
 }
 
 bool PropertyReader::seekItem(qsizetype index)
@@ -287,7 +400,10 @@
         return false;
     }
     if (!known) {
-        fail(QStringLiteral("item %1 has no property \"%2\"").arg(index).arg(itemProperty.name()));
+        // Name and description go in with one arg() call, so a "%1" inside them stays as it is.
+        fail(QStringLiteral("item %1 has no property \"%2\", which holds %3")
+                 .arg(index)
+                 .arg(itemProperty.name(), describeValue(itemProperty.m_value)));
         return false;
     }
     return true;
